While a long file read or description is under way, asking the data manager thread for the normalise flag waits until that work ends, although the answer is a plain value. It should be answered between the blocks, as the settings requests are, so callers are not held up. Setting the flag must still wait.

AnswersWhileBusy decides which queued messages the thread may handle between the blocks of a file read or description. Today it admits the recall and save messages, plus gets and sets whose paramId passes IsSettingsRequest. The settings ids are 1 to 4 and 6, while kParamNormalize is 11, so a get of the normalise flag is turned down. Its handler only passes GetNormalize to SetBool. The worker base stops serving at the first message it may not handle, so a refused normalise get also holds up the settings requests queued behind it.

I admit just the get of kParamNormalize, with its own condition in AnswersWhileBusy. Adding the id to IsSettingsRequest looks shorter, but that test serves gets and sets alike, so SetNormalize could then run between two blocks of one read. The flag scales pattern-generator text, so part of a file could probably be scaled differently from the rest. The type code and root name stay refused, because their handlers call EndPasses.

Take a get with paramId 11 arriving during a read. The present return line gives false and the requester waits; the new condition gives true and the current flag is returned at the next block. A set with paramId 11 gives false both before and after. Order is also kept: if a set is queued ahead of a get, serving stops at the set, so the get waits behind it and returns the new value. A get or set message with a null request is still refused, now by an early return that precedes both uses of r->paramId.

The normalise case in OnMsgGetParam now depends on staying a plain read, so I state that there. A test can hold a read midway through SetBetweenBlocksWork and check that a normalise get returns before the read ends. It should also check that a normalise set does not return until the read is over, and that a get queued after that set returns the new value.

@@ -54,11 +54,17 @@
          id == kParamFileName;
 }
 
-// Admits requests whose handlers touch only the log. The type code and the root name are left out:
-// they call EndPasses, which could bring the input to another file in the middle of its read.
+// Admits requests whose handlers touch only the log, and the get of the normalise flag, which only
+// reads the flag from the manager. The set of that flag is left out: it could change the scaling in
+// the middle of a read. A get queued behind such a set waits with it, and so answers the new value.
+// The type code and the root name are left out too: they call EndPasses, which could bring the
+// input to another file in the middle of its read.
 bool CWMultiDataMgrThread::AnswersWhileBusy(int32_t message, const CWGetSetData* r) const {
   if (message == kMsgRecallSettings || message == kMsgSaveSettings) return true;
-  return (message == kMsgGetParam || message == kMsgSetParam) && r != nullptr && IsSettingsRequest(r->paramId);
+  if (r == nullptr) return false;
+  // Kept out of IsSettingsRequest, which would admit the set as well.
+  if (message == kMsgGetParam && r->paramId == kParamNormalize) return true;
+  return (message == kMsgGetParam || message == kMsgSetParam) && IsSettingsRequest(r->paramId);
 }
 
 void CWMultiDataMgrThread::BringUp(int32_t index) { manager_->TakeSettings(log_->Next(), index); }
@@ -174,6 +180,8 @@
       r.SetStringCopy(manager_->GetRootFileName(index));
       return;
     case kParamNormalize:
+      // Also answered between the blocks of a long read (AnswersWhileBusy), so this must stay a
+      // plain read: no EndPasses, and no change to anything the read under way uses.
       r.SetBool(manager_->GetNormalize());
       return;
     default:
